When text in code page 932, 936, 949 or 950 contains a well-formed two-byte character that the converter has no mapping for, decoding it to UTF-8 can garble the characters after it. Such a character should become a single U+FFFD, with the following text decoded correctly.

When `AnsiToUtf8` meets input that iconv cannot convert, its callback appends `kReplacementChar` and returns 1, so only one byte is skipped. The existing comment justifies this for a double-byte character whose trail byte is invalid: that byte may well be the start of something else. However, the same return also serves a pair whose trail byte is perfectly legal but which has no assigned character. There the second byte belongs to the pair, and retrying it on its own shifts the pairing of everything behind it.

Take the bytes C9 A1 B0 A1 in code page 949. Row C9 is reserved for user-defined characters, so iconv probably rejects it. Today C9 becomes U+FFFD, then A1 B0 is read as a left double quotation mark, and the last A1 is left alone and becomes another U+FFFD. With the pair skipped as a whole, the result is one U+FFFD followed by U+AC00, the Hangul syllable that B0 A1 stands for. By contrast, 81 20 in code page 932 still gives U+FFFD and a space, because 20 cannot be a trail byte.

Skipping two bytes after every lead byte would be simpler, but it would swallow that space, which the present comment rightly avoids. So I need the trail ranges for each code page, and `IsDBCSLeadByteEx` already answers the lead-byte half. The ranges differ: 949 accepts only letters below 0x80, and 950 has a hole from 0x7F to 0xA0. A lead byte at the very end of the input has no partner, so the size check keeps it at one byte. The 1252 gap bytes return earlier and are not affected.

One visible consequence is that an unassigned pair with an ASCII trail byte no longer leaves that ASCII character in the output. I accept this, since the byte is half of a character there. `AnsiToUtf16` goes through the same conversion, so the RTF reader, which decodes its runs with it, benefits too. Tests should pin down the 949 example, the 932 example with its space kept, and a lone lead byte at the end giving exactly one U+FFFD.

@@ -41,6 +41,18 @@
 }
 
 bool isCp1252Gap(unsigned char b) noexcept { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// True for a byte that can end a two-byte character of the code page, whether
+// or not the pair is assigned.
+bool isDbcsTrailByte(uint32_t codePage, unsigned char b) noexcept {
+  switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+  }
+}
 
 // iconv descriptors are not safe to share between threads, and opening one
 // costs more than a short conversion: each thread keeps its own, per code page
@@ -147,6 +159,10 @@
       return 1;
     }
     detail::utf8Append(out, detail::kReplacementChar);
+    // A well-formed pair without a character is skipped as a whole, so that the
+    // bytes after it stay paired correctly.
+    if (rest.size() > 1 && IsDBCSLeadByteEx(cp, b) && isDbcsTrailByte(cp, static_cast<unsigned char>(rest[1])))
+      return 2;
     // A double-byte character whose trail byte is invalid loses only its lead
     // byte; the next byte is tried again on its own.
     return 1;
